The new-command test only feeds the added alarm row good values through write-all and the parameter parser. Also pin what happens with a limit that is not a number, a reply cut off before the action, and an action that is not a digit, so a new row's error handling is proven too.

The write-all part of the test checks a record whose alarm command composes to `HQLNVE#ALM:0100,1#`, and the parser part reads back a whole answer, ending in `AlarmEdit` as "0042" and `AlarmBox` as 0. Both are success paths. If the table-driven code handled a new row's good values but mishandled its bad ones, these checks would still pass. The rest of the program promises definite behaviour here: a write plan has no steps once any field fails, a record cut short leaves its remaining controls alone, and a non-digit in an index field stops the parse and reports the text that stopped it.

I extend the existing test rather than write a separate one, because the record, the command list and the emulator's answer are already built at these points. Reusing them also means each bad input differs from a good one in a single value, so a failure points directly at that value. Setting `AlarmEdit` to "1x" in `record` is safe if nothing further down reads `record`; as far as I know the limits part works from the field list instead.

With the default limit, the plan contains the ALM step. With "1x", `WriteAllSteps` should return no steps and exactly one failure, which names `AlarmEdit` and says `'1x' is not a valid integer value`. Checking the count as well as the control matters, because it shows that the other fields are not blamed for this one.

For the parser I derive both bad answers from the emulator's real one. Dropping the last character removes the action digit, so the result should have one assignment fewer than `parsed`, end with `AlarmEdit` as "0042", and carry no `failedText`. Replacing that digit with `x` should give the same assignments, but with `failedText` equal to "x". The two cases differ only in `failedText`, and that is the distinction worth pinning: an incomplete record is not an error, while an unreadable index is. Comparing sizes with `parsed` avoids hard-coding how many parameters the converter reports.

@@ -57,6 +57,14 @@
     EXPECT_EQ(std::prev(at)->label, "PCBSN");
     EXPECT_EQ(at->code, protocol::ReplyCode::Shown);
 
+    // A limit that is no number is the one failure, and no command is left to send.
+    record.values["AlarmEdit"] = std::string("1x");
+    const auto refused = commission::WriteAllSteps(record, all);
+    EXPECT_TRUE(refused.steps.empty());
+    ASSERT_EQ(refused.failures.size(), 1u);
+    EXPECT_EQ(refused.failures.front().control, "AlarmEdit");
+    EXPECT_EQ(refused.failures.front().message, "'1x' is not a valid integer value");
+
     // Limits and names.
     const auto limit = std::find_if(fields.begin(), fields.end(), [](const auto& f) { return f.control == "AlarmEdit"; });
     ASSERT_NE(limit, fields.end());
@@ -76,4 +84,17 @@
     ASSERT_GE(parsed.assignments.size(), 2u);
     EXPECT_EQ(parsed.assignments[parsed.assignments.size() - 2], Assignment::SetText("AlarmEdit", "0042"));
     EXPECT_EQ(parsed.assignments.back(), Assignment::SetItemIndex("AlarmBox", 0));
+
+    // Cut short before the action: the limit is kept, and that is no error.
+    const auto cut = protocol::ParseSystemParameters(answer->substr(0, answer->size() - 1), table);
+    ASSERT_EQ(cut.assignments.size() + 1, parsed.assignments.size());
+    EXPECT_EQ(cut.assignments.back(), Assignment::SetText("AlarmEdit", "0042"));
+    EXPECT_FALSE(cut.failedText);
+
+    // An action that is no digit: the limit is kept, and the parse names what stopped it.
+    auto garbled = *answer;
+    garbled.back() = 'x';
+    const auto stopped = protocol::ParseSystemParameters(garbled, table);
+    EXPECT_EQ(stopped.assignments, cut.assignments);
+    EXPECT_EQ(stopped.failedText, "x");
 }
